The threaded contour run always sets itself up as if the grid were large. A grid of ten rows still gets the full number of worker threads, a ring with several spare blocks, and a full megabyte of line storage in each block. Most of that can never be used, and at the highest thread counts there are more workers than blocks in the ring. Threads, blocks and line storage should follow the run's rows, nodes and levels, even when the requested thread count is higher. Large runs at the default thread count keep today's setup, and the level files must not change.

`Start` decides three things before any row is read: how many workers to create, how many blocks the ring has, and how much line storage each block gets. Today the first two come from `division_.threads` alone, and the third is the constant `kBlockText`. The row count and `levelCount_` play no part. `nodes_` enters only through the row slots and the copy of the row before.

Take a grid of 10 by 10 nodes with 5 levels, 5 threads and 32 rows a block. The present lines give `workers` = 3 and `blockCount_` = 7, and each block gets 128 chunks of 8 KiB and room for 14979 pieces. The grid has 9 rows of cells, which all fit in one block. So six blocks are never filled, and at most one of the three workers ever has anything to make.

The opposite end has a smaller version of the same mismatch. With 16 threads, `workers` is 14 while the ring stops at 12 blocks. A worker holds a block while it makes cells, so two of the 14 can never work at the same time as the rest. That follows from the two formulas standing side by side without reference to each other.

I start from the number of blocks the run can have unwritten at once. With `cellRows` rows of cells and `blockRows` rows a block, that is `(cellRows - 1) / blockRows + 1`. The one complication is `Drain`, which can hand on a block that is not full, so the total number of blocks handed on over a run may be higher. But `Drain` then waits until `written_ == submitted_`, so the count starts again from zero with fewer rows left. The bound on blocks in flight therefore holds, and since it now rests on that wait, I want a comment there saying so.

The worker count is then the least of `threads - 2`, that block count and the ring's limit of 12. A run of a single block is special. The writer already makes a block itself when `idleWorkers_` is 0, and one block has to be made before it is written anyway. A worker would only do the making while the writer sleeps, so such a run gets no workers. From two blocks on I allow as many workers as blocks, because the writer may be waiting for its next block while another is ready.

The ring keeps its existing rule of `workers + 4` with a limit of 12, and is now also limited by the blocks of the run. A ring with as many blocks as can be in flight never makes the reading thread wait for storage, so the spare blocks lose their purpose there. A ring of one block works too, since the modulo by `blockCount_` in the writer simply gives the same block each time.

Line storage needs a bound that cannot be too low by mistake. A cell's lines at one level take at most 560 bytes, which is `kCellText` without its formatting scratch. A level moves to a new chunk only when fewer than `kCellText` bytes are left in its current one, so a chunk left behind holds at least 8192 - 688 + 1 = 7505 bytes. A level with `cells` cells therefore takes at most `1 + cells * 560 / 7505` chunks. I multiply by the levels and cap the result at the present 1 MiB.

For the small grid that gives 81 cells, 7 chunks a level and 35 chunks in all, or 280 KiB instead of 1 MiB. With no worker and one block, the line storage drops from 7 MiB to 280 KiB. For a grid of 100 columns and 1000 rows with the same 5 levels, there are 32 blocks to make, so the result is 3 workers, 7 blocks and 128 chunks, exactly what the present lines give.

One condition must survive any shrinking: storage that has just been emptied must take any cell, or the loop that hands over a full block would never get past it. A cell needs at most one chunk for each level it reaches, so the chunk count must not fall below the level count. The formula gives each level at least one chunk, and a `static_assert` holds the cap above `kMaxLevels`. I record this at `Sink`, whose `Takes` relies on it.

I size the row slots from `division_.blockRows` alone and not from the shorter row count of a small grid. Probably the run never hands over more rows than `job_.GridsJ` promises, but a wrong guess there would write past the buffer, and the saving is small. The pieces follow from the storage actually given, since each piece has at least one line of `kSegmentLineLength` bytes. If the row estimate were ever off, the result would be a wait or a hand-over in parts, and not an overflow.

The present lines also state each part's size twice: once in the `perBlock` sum and again in the `take` calls. That was tolerable while most sizes were fixed, but with sizes that vary by run, a mismatch would show only on some grids. I prefer one description of the layout that runs twice, first from a null start to count bytes and then over the allocated memory to place the parts. The allocation stays a single call to `TryAllocateRunMemory`, so the fallback to the run's own thread when it returns null is unaffected.

Another way would be to lower the thread count in `ChosenRunThreads`. That function knows nothing of the job, though, and a count forced through `SetRunThreads` returns from it before any such rule could apply. Starting workers lazily as blocks arrive would also avoid idle threads, but it would put thread creation into the reading path and leave the storage as it is. `Start` has the job, the nodes and the levels at hand, so the decision belongs there.

A visible consequence is that a thread count from `ISOLINER_THREADS` or from a test is now an upper limit for a small run. The fuzz target, which asks for 1 to 4 threads and 1 to 3 rows a block, gets fewer workers only on grids of very few blocks. The content of the level files does not depend on who makes a block, because the writer still takes the blocks in order.

Tests should compare the level files with those of the one-thread run for grids around the new limits: one row of cells, exactly `blockRows` rows of cells, one row more, and a single column of nodes. A small grid where every level crosses every cell would exercise the chunk bound, and a run that drains in the middle of a block would check that the ring still has room. Sixteen threads on a long grid would cover the case where the ring limits the workers.

@@ -3,7 +3,9 @@
 // worker is free) makes its cells into the block's storage, one region of
 // lines a level, and the writer appends the blocks in order. Where a
 // block's storage fills up, its lines so far are written first and the
-// worker goes on in the same storage.
+// worker goes on in the same storage. How many workers and blocks there are,
+// and how much storage a block has, follows from the rows, nodes and levels
+// of the run: a small one takes no more than it can put to use.
 //
 // The level files see the very writes the run on one thread makes: a level
 // file's writer sends its buffer out when a byte arrives that finds it full,
@@ -30,17 +32,45 @@
 // Where more threads stop helping on the machine measured: the writer, the
 // reader and the system's copying are then the whole of the time.
 constexpr int kDefaultThreadCap = 5;
-// The storage of a block's lines, in chunks that its levels take as they
-// need them; a block of the usual 32 rows fills half of it with the bench's
-// grid, its 20 levels taking from none to a few chunks each.
+// The most storage a block's lines get, in chunks that its levels take as
+// they need them; a block of the usual 32 rows fills half of it with the
+// bench's grid, its 20 levels taking from none to a few chunks each. A block
+// whose cells could not fill it gets less (ChunksForCells).
 constexpr std::size_t kBlockText = 1024 * 1024;
 constexpr std::size_t kChunk = 8 * 1024;
 static_assert(kChunk >= kCellText && kChunk <= UINT16_MAX);
+// A cell may need a chunk for every level, and empty storage must take it.
+static_assert(kBlockText / kChunk >= kMaxLevels);
+// The most bytes of lines a cell has at one level, and the fewest a chunk
+// holds when its level goes on to another: less than kCellText is then left.
+constexpr std::size_t kCellLines = kCellText - kLineScratch;
+constexpr std::size_t kLeftChunkLines = kChunk - kCellText + 1;
+// The most blocks in the ring (about 15 MiB).
+constexpr int kMaxBlocks = 12;
 constexpr std::size_t kAlign = 64;
 
 RunThreads forced = {0, 0};
 
 std::size_t Aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Lays parts out one after another from start, each of them aligned. From a
+// null start every part is null too, and only the bytes are counted: the same
+// calls then say how much storage to take and where its parts lie.
+class Layout {
+ public:
+  explicit Layout(char* start) : start_(start) {}
+  template <typename T>
+  T* Take(std::size_t count) {
+    char* const part = start_ == nullptr ? nullptr : start_ + bytes_;
+    bytes_ += Aligned(count * sizeof(T));
+    return reinterpret_cast<T*>(part);
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  char* start_;
+  std::size_t bytes_ = 0;
+};
 
 int ThreadsFromEnvironment() {
   const char* text = std::getenv("ISOLINER_THREADS");
@@ -55,6 +85,43 @@
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   return CPU_COUNT(&cores);
+}
+
+// The chunks that the lines of so many cells can take at most, up to the
+// whole of kBlockText; never fewer than there are levels.
+int ChunksForCells(std::size_t cells, int levelCount) {
+  const std::size_t chunksOfALevel = 1 + cells * kCellLines / kLeftChunkLines;
+  const std::size_t chunks = static_cast<std::size_t>(std::max(levelCount, 1)) * chunksOfALevel;
+  return static_cast<int>(std::min(chunks, kBlockText / kChunk));
+}
+
+// What a run can put to use of the threads and the storage.
+struct RunSize {
+  int workers = 0;
+  int blocks = 0;
+  int chunks = 0;          // a block
+  std::size_t pieces = 0;  // a block
+};
+
+RunSize SizeOfRun(RunThreads division, int rows, std::size_t nodes, int levelCount) {
+  const int threads = std::clamp(division.threads, 2, kMaxRunThreads);
+  const int blockRows = std::max(division.blockRows, 1);
+  const int cellRows = std::max(rows - 1, 1);  // the first row has no cells
+  // The most blocks that are ever unwritten at once.
+  const int runBlocks = (cellRows - 1) / blockRows + 1;
+  RunSize size;
+  // A single block is made and then written, one after the other: the writer
+  // does both. Otherwise no more workers than there are blocks to hold.
+  if (runBlocks > 1) size.workers = std::min({threads - 2, runBlocks, kMaxBlocks});
+  // A block for each thread that makes cells, one being filled, and two to
+  // spare, so that no thread waits for storage while another works; but no
+  // more than the run fills.
+  size.blocks = std::min({size.workers + 4, runBlocks, kMaxBlocks});
+  const std::size_t cells = static_cast<std::size_t>(std::min(blockRows, cellRows)) * (nodes - 1);
+  size.chunks = ChunksForCells(cells, levelCount);
+  // A piece is a line at least.
+  size.pieces = static_cast<std::size_t>(size.chunks) * kChunk / kSegmentLineLength;
+  return size;
 }
 
 // A write beyond the file size limit sends SIGXFSZ to the thread that wrote;
@@ -92,7 +159,8 @@
 void SetRunThreads(RunThreads division) { forced = division; }
 
 // The block's storage as a sink for ContourCells: a cell is taken when every
-// level it reaches has room for its lines, in its chunk or a free one.
+// level it reaches has room for its lines, in its chunk or a free one. Empty
+// storage takes any cell, as it has at least a chunk for each level.
 class Pipeline::Sink {
  public:
   Sink(Block& block, int chunkCount) : block_(block), chunkCount_(chunkCount) {}
@@ -153,41 +221,32 @@
 }
 
 bool Pipeline::Start() {
-  const int threads = std::clamp(division_.threads, 2, kMaxRunThreads);
-  const int workers = threads - 2;
-  const std::size_t blockRows = static_cast<std::size_t>(std::max(division_.blockRows, 1));
-  // A block for each thread that makes cells, one being filled, and two to
-  // spare, so that no thread waits for storage while another works; at most
-  // 12 (about 15 MiB).
-  blockCount_ = std::min(workers + 4, 12);
-  chunkCount_ = static_cast<int>(kBlockText / kChunk);
+  const RunSize size = SizeOfRun(division_, job_.GridsJ, nodes_, levelCount_);
+  blockCount_ = size.blocks;
+  chunkCount_ = size.chunks;
+  const std::size_t count = static_cast<std::size_t>(blockCount_);
   const std::size_t chunks = static_cast<std::size_t>(chunkCount_);
-  const std::size_t maxPieces = kBlockText / kSegmentLineLength;  // a piece is a line at least
-  const std::size_t rowSlots = (blockRows + 1) * nodes_;
-  const std::size_t perBlock = Aligned(rowSlots * sizeof(double)) + Aligned(rowSlots * sizeof(Rank)) + kBlockText +
-                               2 * Aligned(chunks * sizeof(std::uint16_t)) + Aligned(maxPieces * sizeof(Piece));
-  const std::size_t count = static_cast<std::size_t>(blockCount_);
-  const std::size_t bytes = Aligned(count * sizeof(Block)) + Aligned(nodes_ * sizeof(double)) + count * perBlock;
-  storage_ = TryAllocateRunMemory(bytes + kAlign);
+  // Room for every row a block may be given, however few the run has.
+  const std::size_t rowSlots = (static_cast<std::size_t>(std::max(division_.blockRows, 1)) + 1) * nodes_;
+  // Run twice: to count the bytes, then to place the parts.
+  const auto layOut = [&](Layout layout) {
+    blocks_ = layout.Take<Block>(count);
+    rowBefore_ = layout.Take<double>(nodes_);
+    for (std::size_t b = 0; b < count; ++b) {
+      Block block;
+      block.values = layout.Take<double>(rowSlots);
+      block.ranks = layout.Take<Rank>(rowSlots);
+      block.text = layout.Take<char>(chunks * kChunk);
+      block.used = layout.Take<std::uint16_t>(chunks);
+      block.next = layout.Take<std::uint16_t>(chunks);
+      block.pieces = layout.Take<Piece>(size.pieces);
+      if (blocks_ != nullptr) new (blocks_ + b) Block(block);
+    }
+    return layout.Bytes();
+  };
+  storage_ = TryAllocateRunMemory(layOut(Layout(nullptr)) + kAlign);
   if (storage_ == nullptr) return false;
-
-  char* at = reinterpret_cast<char*>(Aligned(reinterpret_cast<std::uintptr_t>(storage_)));
-  const auto take = [&](std::size_t size) {
-    char* const part = at;
-    at += Aligned(size);
-    return part;
-  };
-  blocks_ = reinterpret_cast<Block*>(take(count * sizeof(Block)));
-  rowBefore_ = reinterpret_cast<double*>(take(nodes_ * sizeof(double)));
-  for (std::size_t b = 0; b < count; ++b) {
-    Block& block = *new (blocks_ + b) Block();
-    block.values = reinterpret_cast<double*>(take(rowSlots * sizeof(double)));
-    block.ranks = reinterpret_cast<Rank*>(take(rowSlots * sizeof(Rank)));
-    block.text = take(kBlockText);
-    block.used = reinterpret_cast<std::uint16_t*>(take(chunks * sizeof(std::uint16_t)));
-    block.next = reinterpret_cast<std::uint16_t*>(take(chunks * sizeof(std::uint16_t)));
-    block.pieces = reinterpret_cast<Piece*>(take(maxPieces * sizeof(Piece)));
-  }
+  layOut(Layout(reinterpret_cast<char*>(Aligned(reinterpret_cast<std::uintptr_t>(storage_)))));
 
   // Signals are taken on the run's own thread (the console's handlers, the
   // STOP key), never on these; a fault of their own still reaches the
@@ -204,7 +263,7 @@
   pthread_attr_setstacksize(&attributes, 1024 * 1024);
   if (pthread_create(&threads_[0], &attributes, WriterMain, this) == 0) {
     started_ = 1;
-    while (started_ < workers + 1 && pthread_create(&threads_[started_], &attributes, WorkerMain, this) == 0) {
+    while (started_ < size.workers + 1 && pthread_create(&threads_[started_], &attributes, WorkerMain, this) == 0) {
       ++started_;
     }
   }
@@ -265,6 +324,8 @@
       current_ = -1;
     }
   }
+  // SizeOfRun counts on this wait: a block handed on short of rows adds to
+  // the blocks of the run, but not to those unwritten at once.
   WaitOnRunThread(lock, [&] { return written_ == submitted_ || failed_; });
   return !failed_;
 }
@@ -324,7 +385,8 @@
     }
     Block& block = blocks_[written_ % blockCount_];
     const State state = block.state;
-    // A block no worker is free to take is made here rather than waited for.
+    // A block no worker is free to take is made here rather than waited for;
+    // so is every block of a run too small to have workers.
     const bool makeHere = state == State::kReady && idleWorkers_ == 0;
     if (state != State::kDone && state != State::kPartReady && !makeHere) {
       writerWake_.wait(lock);
